The cases for API failures mostly check typical answers and leave the edges of the rules open. A wrong cut at 500 bytes or at 1 MiB, a new retryable status, or an optional document member of the wrong type accepted as valid could slip through. Wrapping an existing Error with comoErro, with or without a cause, has no case of its own. Please pin down these edges, including codes found further down a chain of causes and the deadline error seen through a prefix. Callers decide on retries and messages from these values. Keep the existing checks at least as strict.

The contract these cases guard is small but full of boundaries. A refused answer becomes either the document the API sent or a generic HTTP_<status> error, and callers then act on the code, the retry flag and the detail. The present cases mostly sit well inside each boundary, so an implementation that is off by one, or slightly too lenient, could pass them.

The length of the generic detail is the clearest example. For it, the present cases use bodies far longer than 500 bytes or less than a hundred bytes long. If the cut were applied from 400 bytes upwards, always producing 500, or if a 500-byte body lost its last byte, nothing would notice. I want bodies of 1, 499 and 500 bytes to come back whole, and a body of 501 bytes to come back as exactly 500.

The cut is by bytes, so I also want a body whose last character straddles it. With 499 letters x followed by "\u00e9", the body has 501 bytes and the detail must be the 499 letters plus the single byte "\xc3". The auxiliary case already pins that for primeiros with a length of 1, and the same expectation should hold for the error a caller really receives.

The 1 MiB limit has the same gap. The existing case builds a detail that is kLimiteDeErro bytes on its own, so the document overshoots by the length of its other members. I build one whose total size is exactly kLimiteDeErro instead. The opening part takes 34 bytes and the closing part 2, so the detail has 1048540 letters. That document must decode with its code C, and it must still decode when " lixo" follows, because those bytes lie past the limit. With one more letter the total is 1048577 bytes, the final brace falls outside, and the answer must be HTTP_400 with the first 500 bytes as detail.

For that document I compare the details with EXPECT_TRUE and an equality rather than EXPECT_EQ. A failure would otherwise print two strings of about a million characters each, which would hide the useful part of the report. The code is still compared with EXPECT_EQ, so a fallback to the generic error names itself.

Retryable is the field with the most direct effect on a caller. Picking individual statuses shows that some are retryable, but it cannot show that no other status is. I prefer a sweep from 400 to 599 with a plain-text body, where 429, 502, 503 and 504 are the expected exceptions. A 408 or a 500 that became retryable would then fail with its status in the trace.

In the same sweep I send a valid document without a retryable member. Its flag must be false at each status, 503 included, because the document speaks for itself and the status must not add a hint. The table also gains a 503 whose document says false explicitly, next to the existing 503 whose document says nothing. Together they separate the retry rule of the generic error from that of a document.

The table already has retryable as a string, but it says nothing about a wrong type in the other optional members. I cover detail, action, operation_id, request_id, help, fields and existing_user in a loop. For example, a body with code C, title T and "detail":5 must give HTTP_400 with that whole body as its detail, not an error with code C and a missing detail. A loop suits this better than seven table rows, since the expected result differs only in the body.

The table does gain three shapes of malformed body: an object with no closing brace, one object directly followed by another, and a bare string at the root. They belong beside the list and the null at the root, because all of them ask whether the body is one complete object.

These cases repeat the same expectations about the generic error, so I put them in one helper, conferirGenerico. It derives the code and title from the status, and it checks the detail, the retry flag, the absence of fields and of an existing user, and the lack of a cause. I leave the table's own checks as they are, because the table mixes documents and generic errors and already reads its expectations from each row. In the case for a 404 without a body, I replace the two has_value checks with comparisons to the values. Comparing an optional with false fails when it is absent, so the new form is stricter: today a Retryable holding true would satisfy its line.

comoErro is declared for callers, yet it is only exercised indirectly, if at all, through the functions that build errors from an answer. Its declaration promises that the message is Error::mensagem() and that the cause is optional. I check both forms with the same payload: without a cause, causa() is empty; with one, the message stays "CONFLITO: Já existe" and the cause is reachable by identity. Another error with the same text as the cause must not match, since plain errors are recognised by identity, not by text.

A chain can also carry two Errors. An outer CONFLITO whose cause wraps NAO_ENCONTRADO must match both codes, because Erro::e considers the payloads along the chain, while encontrar returns the first one, which is the outer one. The inner error must not match the outer code. This is the case where a matcher that stops at the first payload would go wrong.

The deadline case checks the 30s error thoroughly, but for the 300ms one it only reads the detail. I want the short one to have the same cause, retry flag and agreement between the message and its payload. It must not match ErrCancelado, since a cancelled call and a timed-out one are different outcomes. Once prefixed, it must still match both PRAZO_ESTOURADO and ErrPrazoEstourado, and it must not match HTTP_504, which is a gateway's answer and not our own deadline.

Two smaller edges complete the picture. An empty detail is checked today only before a request id is set, so I add the combination of the two, where the message must go straight from the title to "(request req-9)" with no dash. For primeiros I add a length of 0, an input exactly as long as the limit, and an empty input. No new check relies on behaviour that the declarations and the present expectations leave open, so I keep away from whitespace-only bodies and from durations such as a minute and a half, whose format nothing here settles.

@@ -4,11 +4,15 @@
  * generic HTTP_<status> error that carries the body as detail. erroDePrazo turns a timed-out call
  * into a retryable PRAZO_ESTOURADO error that keeps the transport failure as its cause. Errors
  * match by code through any wrapping, and texto and primeiros flatten optional strings and cut
- * text by bytes.
+ * text by bytes. comoErro wraps a given Error, with or without a cause.
  */
 #include "kivo/erros.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/contexto.h"
 
@@ -35,6 +39,30 @@
   EXPECT_NE(p, nullptr) << e.mensagem();
   static const Error vazio;
   return p != nullptr ? *p : vazio;
+}
+
+// An Error with only a code and a title, ready to be wrapped by comoErro.
+std::shared_ptr<const Error> novoErro(std::string codigo, std::string titulo) {
+  auto e = std::make_shared<Error>();
+  e->problema.Code = std::move(codigo);
+  e->problema.Title = std::move(titulo);
+  return e;
+}
+
+// Checks that r gives the generic error of its status, with this detail and retry flag, and
+// nothing taken from a document.
+void conferirGenerico(const RespostaHTTP& r, const std::string& detalhe, bool retentavel = false) {
+  base::Erro e = erroDaResposta(r);
+  const Error& err = doErro(e);
+  const std::string status = std::to_string(r.status);
+  EXPECT_EQ(err.problema.Code, "HTTP_" + status);
+  EXPECT_EQ(err.problema.Title, "A API respondeu " + status);
+  EXPECT_EQ(err.Detail(), detalhe);
+  EXPECT_EQ(err.Retryable(), retentavel);
+  EXPECT_EQ(err.Status, r.status);
+  EXPECT_TRUE(err.Fields().empty());
+  EXPECT_FALSE(err.problema.ExistingUser.has_value());
+  EXPECT_FALSE(e.causa());
 }
 
 // mensagem() is "<code>: <title>". It adds " — <detail>" only for a non-empty detail and "
@@ -50,6 +78,8 @@
   e.problema.Detail = "o id p1 não existe";
   e.RequestID = "req-9";
   EXPECT_EQ(e.mensagem(), "NAO_ENCONTRADO: Projeto não existe \u2014 o id p1 não existe (request req-9)");
+  e.problema.Detail = "";  // empty next to a request id: still no dash
+  EXPECT_EQ(e.mensagem(), "NAO_ENCONTRADO: Projeto não existe (request req-9)");
   e.problema.Detail.reset();
   EXPECT_EQ(e.mensagem(), "NAO_ENCONTRADO: Projeto não existe (request req-9)");
 
@@ -80,6 +110,35 @@
   EXPECT_EQ(embrulhado.encontrar<Error>()->Status, 409);
 }
 
+// comoErro takes its message from the payload alone. A cause stays reachable by identity and adds
+// nothing to the message.
+TEST(ComoErro, MensagemCargaECausa) {
+  const std::shared_ptr<const Error> carga = novoErro("CONFLITO", "Já existe");
+  base::Erro sozinho = comoErro(carga);
+  EXPECT_EQ(sozinho.mensagem(), "CONFLITO: Já existe");
+  EXPECT_EQ(sozinho.encontrar<Error>(), carga.get());
+  EXPECT_FALSE(sozinho.causa());
+
+  base::Erro causa = base::Erro::novo("conexão recusada");
+  base::Erro comCausa = comoErro(carga, causa);
+  EXPECT_EQ(comCausa.mensagem(), "CONFLITO: Já existe");
+  EXPECT_EQ(comCausa.causa(), causa);
+  EXPECT_TRUE(comCausa.e(causa));
+  // The same text in another error is not the same error.
+  EXPECT_FALSE(comCausa.e(base::Erro::novo("conexão recusada")));
+}
+
+// With two Errors in one chain both codes match, and the outer payload is the one found first.
+TEST(ComoErro, CodigosAoLongoDaCadeia) {
+  base::Erro interno = comoErro(novoErro("NAO_ENCONTRADO", "Projeto não existe"));
+  base::Erro externo = comoErro(novoErro("CONFLITO", "Já existe"), base::Erro::comPrefixo("mcp: ", interno));
+  EXPECT_TRUE(externo.e(comCodigo("CONFLITO")));
+  EXPECT_TRUE(externo.e(comCodigo("NAO_ENCONTRADO")));
+  EXPECT_FALSE(interno.e(comCodigo("CONFLITO")));
+  EXPECT_EQ(doErro(externo).problema.Code, "CONFLITO");
+  EXPECT_EQ(doErro(externo.causa()).problema.Code, "NAO_ENCONTRADO");
+}
+
 TEST(ErroDePrazo, CodigoDetalheECausa) {
   base::Erro falhaDeEnvio = base::Erro::envolver("Get \"http://x/api/v1/p\": context deadline exceeded",
                                                  base::ErrPrazoEstourado);
@@ -98,6 +157,15 @@
   EXPECT_EQ(e.causa(), falhaDeEnvio);
   base::Erro curto = erroDePrazo("POST", "/x", 300ms, falhaDeEnvio);
   EXPECT_EQ(doErro(curto).Detail(), "A chamada POST /x passou de 300ms.");
+  EXPECT_EQ(curto.mensagem(), doErro(curto).mensagem());
+  EXPECT_TRUE(doErro(curto).Retryable());
+  EXPECT_EQ(curto.causa(), falhaDeEnvio);
+  // A deadline is neither a cancellation nor a gateway's 504, and a prefix hides nothing.
+  base::Erro embrulhado = base::Erro::comPrefixo("mcp: ", curto);
+  EXPECT_TRUE(embrulhado.e(comCodigo("PRAZO_ESTOURADO")));
+  EXPECT_TRUE(embrulhado.e(base::ErrPrazoEstourado));
+  EXPECT_FALSE(embrulhado.e(base::ErrCancelado));
+  EXPECT_FALSE(embrulhado.e(comCodigo("HTTP_504")));
 }
 
 // A body is read as a document only when the content type, ignoring ";" parameters and surrounding
@@ -142,6 +210,8 @@
        html2000.substr(0, 500), "", false},
       {"503 com documento sem retryable", resposta(503, "application/json", R"({"code":"C","title":"T"})"), "C", "T",
        "", "", false},
+      {"503 com retryable falso", resposta(503, "application/json", R"({"code":"C","title":"T","retryable":false})"),
+       "C", "T", "", "", false},
       {"documento com retryable", resposta(409, "application/json", R"({"code":"C","title":"T","retryable":true})"),
        "C", "T", "", "", true},
       {"dados depois do documento", resposta(400, "application/json", doc + " lixo"), "HTTP_400",
@@ -153,6 +223,12 @@
       {"lista na raiz", resposta(400, "application/json", "[1]"), "HTTP_400", "A API respondeu 400", "[1]", "", false},
       {"null na raiz", resposta(400, "application/json", "null"), "HTTP_400", "A API respondeu 400", "null", "",
        false},
+      {"texto na raiz", resposta(400, "application/json", R"("C")"), "HTTP_400", "A API respondeu 400", R"("C")", "",
+       false},
+      {"documento cortado", resposta(400, "application/json", R"({"code":"C","title":"T")"), "HTTP_400",
+       "A API respondeu 400", R"({"code":"C","title":"T")", "", false},
+      {"dois documentos", resposta(400, "application/json", R"({"code":"C","title":"T"}{})"), "HTTP_400",
+       "A API respondeu 400", R"({"code":"C","title":"T"}{})", "", false},
       {"nomes sem caixa", resposta(400, "application/json", R"({"CODE":"C","Title":"T","Detail":"d"})"), "C", "T",
        "d", "", false},
   };
@@ -180,12 +256,48 @@
   base::Erro e = erroDaResposta(resposta(404, "", ""));
   EXPECT_EQ(e.mensagem(), "HTTP_404: A API respondeu 404 \u2014 Sem corpo.");
   const Error& err = doErro(e);
-  EXPECT_TRUE(err.problema.Detail.has_value());
-  EXPECT_TRUE(err.problema.Retryable.has_value());
+  EXPECT_EQ(err.problema.Detail, "Sem corpo.");
+  EXPECT_EQ(err.problema.Retryable, false);  // set to false, not absent
   EXPECT_FALSE(err.problema.Action.has_value());
   EXPECT_FALSE(err.problema.RequestID.has_value());
   EXPECT_FALSE(err.problema.ExistingUser.has_value());
   EXPECT_TRUE(err.Fields().empty());
+}
+
+// The status decides the retry flag of the generic error alone. A document that says nothing about
+// it is not retryable, whatever its status.
+TEST(ErroDaResposta, RetentavelPorStatus) {
+  for (int status = 400; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const bool retentavel = status == 429 || status == 502 || status == 503 || status == 504;
+    conferirGenerico(resposta(status, "text/plain", "x"), "x", retentavel);
+    base::Erro documento = erroDaResposta(resposta(status, "application/json", R"({"code":"C","title":"T"})"));
+    EXPECT_EQ(doErro(documento).problema.Code, "C");
+    EXPECT_FALSE(doErro(documento).Retryable());
+  }
+}
+
+// Up to 500 bytes the body is kept whole. The cut is by bytes and may split a character.
+TEST(ErroDaResposta, DetalheGenericoAte500Bytes) {
+  for (size_t n : {1u, 499u, 500u}) {
+    SCOPED_TRACE(n);
+    conferirGenerico(resposta(500, "text/plain", std::string(n, 'x')), std::string(n, 'x'));
+  }
+  conferirGenerico(resposta(500, "text/plain", std::string(501, 'x')), std::string(500, 'x'));
+  conferirGenerico(resposta(500, "text/plain", std::string(499, 'x') + "\u00e9"), std::string(499, 'x') + "\xc3");
+}
+
+// One optional member of the wrong type is enough to refuse the whole document.
+TEST(ErroDaResposta, CampoOpcionalDeTipoErrado) {
+  const char* const campos[] = {
+      R"("detail":5)",      R"("action":true)",    R"("operation_id":7)",      R"("request_id":1)",
+      R"("help":["x"])",    R"("fields":"email")", R"("existing_user":"ana")",
+  };
+  for (const char* campo : campos) {
+    SCOPED_TRACE(campo);
+    const std::string corpo = R"({"code":"C","title":"T",)" + std::string(campo) + "}";
+    conferirGenerico(resposta(400, "application/json", corpo), corpo);
+  }
 }
 
 // Unknown members are skipped, nested ones included. With no request_id in the document, the
@@ -224,6 +336,24 @@
   EXPECT_EQ(u.Access.Notification, R"({"sent" :  true})");
 }
 
+// A document that ends exactly at the limit is read whole, and what follows the limit is not read.
+// One byte more and the closing brace is lost.
+TEST(ErroDaResposta, DocumentoQueTerminaNoLimite) {
+  const std::string inicio = R"({"code":"C","title":"T","detail":")";
+  const std::string fim = R"("})";
+  const std::string detalhe(kLimiteDeErro - inicio.size() - fim.size(), 'a');
+  const std::string corpo = inicio + detalhe + fim;
+  ASSERT_EQ(corpo.size(), kLimiteDeErro);
+  for (const char* resto : {"", " lixo"}) {
+    SCOPED_TRACE(resto);
+    base::Erro e = erroDaResposta(resposta(400, "application/json", corpo + resto));
+    const Error& err = doErro(e);
+    EXPECT_EQ(err.problema.Code, "C");
+    EXPECT_TRUE(err.Detail() == detalhe);  // not EXPECT_EQ, which would print 1 MiB
+  }
+  conferirGenerico(resposta(400, "application/json", inicio + detalhe + "a" + fim), corpo.substr(0, 500));
+}
+
 // The detail alone is kLimiteDeErro bytes, so the whole body runs past the limit. Cut there, the
 // string never closes and the document fails to decode. The generic error then keeps the first 500
 // bytes of the body as detail.
@@ -243,6 +373,9 @@
   EXPECT_EQ(texto(std::string("a")), "a");
   EXPECT_EQ(primeiros("abcdef", 3), "abc");
   EXPECT_EQ(primeiros("ab", 3), "ab");
+  EXPECT_EQ(primeiros("abc", 3), "abc");
+  EXPECT_EQ(primeiros("abc", 0), "");
+  EXPECT_EQ(primeiros("", 3), "");
   // The cut is by bytes and may split a character.
   EXPECT_EQ(primeiros("\u00e9", 1), "\xc3");
 }
